The paste tests run against a simulated design environment that reports the form as saved whenever it receives an S, whatever key came before it. A paste command that opens the wrong menu and then types S therefore still counts as a successful save. The test for the missing save also passes if the save keys never reach the window. Make the simulated window report a save only for S straight after its File menu key. Cover an environment whose File menu has a different key, and make the missing-save test confirm that the save command arrived.

The fixture configures `gKeyFileSave` as `"%FS"`, which in the keystroke notation means Alt+F followed by a plain S. The interpreter on the foreign window checks only `s.key == Qt::Key_S && saves`, however. It ignores the Alt+F stroke completely and sets `gActiveFormFile` as soon as any S arrives. The window therefore behaves as if its save command were bound to the bare letter S, which is not what the comment above the class says about File Save keys.

Two inputs show the difference. For `"%FS"` the interpreter gets F with `alt` set and then S. The present lines ignore the F and report the save on the S, and the new lines report it too, because the F opens the menu first. If the window's File menu is on D instead, the same strokes should miss the save command. The present lines still set the file name on the S, so the paste would go ahead. In the new lines the F does not match `fileMenuKey`, so `fileMenuOpen` stays false and the S has no effect.

I fix this with a small piece of state rather than a full menu model. After every stroke `fileMenuOpen` becomes true only if that stroke was the menu key with Alt, so it describes exactly the previous stroke. The S is checked before the state is updated, which means the menu closes again after any other key. An S that comes later in the input is therefore not mistaken for the command. Comparing the whole stroke sequence with a parsed `gKeyFileSave` would be the obvious alternative, but then the window would accept whatever the settings say, and a mismatch between settings and window could never show.

The second weakness is in `WithoutASaveNothingIsPasted`. It clears `saves` and expects unchanged code and one message. The same result would follow if the keys were dropped or went to another window, because a file name that never arrives looks the same in both cases. I count the save commands in `saveCommands`, and I count them before looking at `saves`, so a command is recorded even when the window does not answer it. The test can then tell a refused save from a lost keystroke.

For that count I expect more than zero rather than exactly one. The command may send the keys again while it waits, and nothing in `PasteTextBoxCode`'s declared contract rules that out. Pinning the number would turn a detail of the waiting into a requirement. What matters here is that the command reached the window at all.

The new case moves the window's menu to `Qt::Key_D` and leaves the configured keys alone. I prefer this to changing `gKeyFileSave` in the test, because the settings are global state and a changed value could reach tests that run afterwards, whereas `fileMenuKey` belongs to the fixture object and starts at `Qt::Key_F` for each test. The interpreter reads the member at each stroke, so assigning it after `SetUp` works in the same way as clearing `saves`. The comment there now covers both members.

In the new case `saves` stays true, so the only thing that stops the paste is the wrong menu key. The test should pin down that `saveCommands` is zero, that the component's code equals the text taken before the call, and that exactly one dialog titled "Code Not Pasted" was asked. The full message text is already compared in the missing-save test, so I check only the title here. The answer to the message box has to be queued before the call, as in the neighbouring test.

`InsertsTheCodeOnceTheFormIsSaved` needs no change. The configured keys still open the default menu and reach the S, so the window still fills in the file name. The introductory comment does need mending, because it says that a single flag decides between pasted code and the message. After this change the menu key decides as well.

@@ -2,8 +2,9 @@
  * Checks the generated event procedures as exact text, then runs the paste command against a
  * simulated design environment. The two plain tests pass targets straight to TextBoxCode, so the
  * order of targets and the choice of procedures show up in one string. The paste tests add a
- * foreign window that answers the save keys by filling in the active form's file name. Whether it
- * answers is switched by one flag, which decides between pasted code and the message.
+ * foreign window that answers its File menu key followed by S by filling in the active form's file
+ * name. One flag switches the answer off, and the menu can be moved to another key; in both cases
+ * the message has to come up instead of the pasted code.
  */
 #include "layout/textboxcode.h"
 
@@ -72,12 +73,17 @@
         core::Settings().gKeyFileSave = "%FS";
         hwnd = platform::windows::AddForeign("Sample - Microsoft Visual Basic [design]",
                                              "wndclass_desked_gsk");
-        // The flag is read at each key stroke, not when the interpreter is set, so a test can
-        // still clear it after SetUp has run.
+        // The members are read at each key stroke, not when the interpreter is set, so a test can
+        // still change them after SetUp has run. An S is the save command only straight after the
+        // key of the File menu.
         platform::keys::SetInterpreter(hwnd, [this](const platform::keys::Stroke& s) {
-            if (s.key == Qt::Key_S && saves) {
-                core::modMain().gActiveFormFile = "C:\\SAMPLE\\frmMain.frm";
+            if (s.key == Qt::Key_S && fileMenuOpen) {
+                ++saveCommands;
+                if (saves) {
+                    core::modMain().gActiveFormFile = "C:\\SAMPLE\\frmMain.frm";
+                }
             }
+            fileMenuOpen = s.alt && s.key == fileMenuKey;
         });
     }
     // The interpreter holds a pointer to this fixture, so the window must not outlive the test.
@@ -85,6 +91,9 @@
 
     platform::windows::Hwnd hwnd = 0;
     bool saves = true;
+    int fileMenuKey = Qt::Key_F; // opens the File menu together with Alt
+    bool fileMenuOpen = false;   // the last stroke opened the File menu
+    int saveCommands = 0;        // save commands received, answered or not
 };
 
 TEST_F(PasteTest, InsertsTheCodeOnceTheFormIsSaved) {
@@ -101,6 +110,22 @@
     EXPECT_TRUE(platform::dialogs::Script().asked().empty());
 }
 
+TEST_F(PasteTest, KeysThatMissTheFileMenuSaveNothing) {
+    // The window would save, but its File menu is not where the configured keys look for it, so
+    // the S that follows must not count as a save.
+    fileMenuKey = Qt::Key_D;
+    Show("frmMain");
+    Pick({"txtNotes"});
+    const std::string before = component->code.Text();
+    platform::dialogs::Script().answer(platform::dialogs::vbOK);
+    PasteTextBoxCode({false, false, true, false});
+    EXPECT_EQ(saveCommands, 0);
+    EXPECT_EQ(component->code.Text(), before);
+    const auto& asked = platform::dialogs::Script().asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Code Not Pasted");
+}
+
 TEST_F(PasteTest, WithoutASaveNothingIsPasted) {
     saves = false;
     Show("frmMain");
@@ -111,6 +136,8 @@
     // Empty braces leave all four options at their default of true, so there is code to paste and
     // only the missing save holds it back.
     PasteTextBoxCode({});
+    // The save command did reach the window; only its answer is missing.
+    EXPECT_GT(saveCommands, 0);
     EXPECT_EQ(component->code.Text(), before);
     const auto& asked = platform::dialogs::Script().asked();
     ASSERT_EQ(asked.size(), 1u);
